When OK is refused in the SK7710 threshold dialog, the dialog stays open, but the user has to find the field to correct. Put the keyboard focus in the first refused field that can be edited, so the value can be retyped right away.

ValidateAndSave runs the splice, reflectance, fibre-end and offset checks in order and folds each result into ok with &=. That is enough to decide whether to save, but it loses which edit was refused. When OnConfirm then returns early, the dialog stays open and nothing in these lines moves the focus to the offending edit. A refused value is replaced by a valid one in its edit, so the field does not even look wrong afterwards.

I record the edit id beside the result. A small local lambda takes the outcome of a check and its edit id, clears ok on a refusal and remembers the first suitable edit. Each check is passed as an argument, so it still runs after an earlier refusal, as the &= form guarantees today. Calling FocusItem inside the lambda would be shorter, but later checks can open message boxes and a later refusal would take the focus from the first one. I therefore set the focus once, after the last check. Doing it in OnConfirm would mean passing the id out of a method whose int result callers read as 1 or 0.

The fibre end is checked in mode Auto too, where its edit is disabled, so the lambda skips an edit that IsItemEnabled reports as disabled. If that is the only refusal, the focus is left alone. If SaveLimit fails, no edit is at fault and the focus is not moved either. If another edit still holds the focus, moving it triggers that edit's own leave check; this should be harmless, since its text has just passed or been replaced, but it is worth checking.

With the splice box ticked, a splice value of 7.50 is above the 5.99 maximum. Both versions return 0, but now IDC_SPLICE_EDIT also receives the focus. With both the fibre end and the offset refused in mode Auto, the result is again 0 and the focus goes to IDC_OFFSET_EDIT, provided that edit is enabled. Tests should pin down these two cases, and also that with two enabled edits refused, the earlier one gets the focus.

@@ -237,25 +237,34 @@
     // Every check runs, in this order, after a refusal too; the fibre end is
     // checked in mode Auto as well, where its edit is disabled.
     bool ok = true;
+    // The edit that gets the focus after a refusal: the first refused one that is enabled.
+    int refusedEdit = 0;
+    auto note = [&](bool passed, int editId) {
+        if (passed) return;
+        ok = false;
+        if (refusedEdit == 0 && IsItemEnabled(editId)) refusedEdit = editId;
+    };
     // A cleared box stores only its letter. The text of its edit is not checked, so an unusable
     // value in a disabled edit cannot hold up OK.
     if (checked(IDC_SPLICE_CHECK)) {
         limit.strCheckSpliceExcurs = "Y";
-        // The &= evaluates its right side even when ok is already false; writing ok = ok && ...
-        // would skip the later fields after the first refusal.
-        ok &= limitfields::TakeSplice(*this, IDC_SPLICE_EDIT, limit, m_RecordData);
+        // The check is an argument of note, so it runs even when ok is already false.
+        note(limitfields::TakeSplice(*this, IDC_SPLICE_EDIT, limit, m_RecordData), IDC_SPLICE_EDIT);
     } else {
         limit.strCheckSpliceExcurs = "N";
     }
     if (checked(IDC_REFLEC_CHECK)) {
         limit.strCheckReflecExcurs = "Y";
-        ok &= limitfields::TakeReflec(*this, IDC_REFLEC_EDIT, limit, m_RecordData);
+        note(limitfields::TakeReflec(*this, IDC_REFLEC_EDIT, limit, m_RecordData), IDC_REFLEC_EDIT);
     } else {
         limit.strCheckReflecExcurs = "N";
     }
-    ok &= limitfields::TakeFiberEnd(*this, IDC_END_EDIT, limit, m_RecordData);
-    ok &= limitfields::TakeOffset(*this, kOffsetIds, slot, limit, m_RecordData,
-                                  limitfields::kDeadZoneLimitSK7710);
+    note(limitfields::TakeFiberEnd(*this, IDC_END_EDIT, limit, m_RecordData), IDC_END_EDIT);
+    note(limitfields::TakeOffset(*this, kOffsetIds, slot, limit, m_RecordData,
+                                 limitfields::kDeadZoneLimitSK7710),
+         IDC_OFFSET_EDIT);
+    // Only now, since a later check may still open a message box.
+    if (refusedEdit != 0) FocusItem(refusedEdit);
     // Here && is wanted: SaveLimit runs only when every check passed, and its own failure also
     // gives 0.
     return ok && limitfields::SaveLimit(limit, m_RecordData) ? 1 : 0;
@@ -279,8 +288,8 @@
     if (!theApp.m_bTwoPerPage && !theApp.m_bFourPerPage) m_pView->DrawReportWave(1, 0);
 }
 
-// A refused value leaves the dialog open with its texts in place for correction. The thresholds
-// are applied before EndDialog.
+// A refused value leaves the dialog open with its texts in place for correction and the focus in
+// the first refused edit that is enabled. The thresholds are applied before EndDialog.
 void CPagelimitSK7710::OnConfirm() {
     if (!ValidateAndSave()) return;
     ApplyEventThresholds();
